The play screen's menu is tested in one long case that walks through Resume, Save & Quit, Quit to Title, Options, Help and End Game. A failure at an early button hides the state of the later ones. The Quit to Title step clicks without checking that the menu opened, and the returns from Options and Help do not check that play is still running. Please let Options with Help, and End Game, fail on their own, and check every step through the menu equally. Also pin that the town stands still while the menu is up. No existing check may be lost.

The long case EscOnLevelOneOpensTheMenuAndItsButtonsWork runs from the first Esc to the failed level in a single body. Its checks of state are mostly ASSERT macros, so the first one that fails ends the test. If the quit box does not come up, nothing is learned about Options, Help or the End Game question, although none of those needs the quit box to work.

The case also repeats the same steps by hand. Opening the menu takes two InjectKey calls, a loop of at most 10 frames and an ASSERT_EQ on the state. Leaving a box takes the same four lines with GAMESTATE_PLAY in place of GAMESTATE_MENU. When a step is copied this often, the copies drift apart, and two real differences have already crept in.

The first difference is in the Quit to Title step. After Esc it loops until GAMESTATE_MENU for up to 10 frames and then goes straight on to click at (512, 327), with no check that the menu ever came. The Save & Quit step just before it has that check. The second difference is in the returns to play. After Resume and after the cancelled quit box the test expects PLAYSUB_PLAY, but after Options and after Help it only looks at the state id. The screen-switch test also checks only the state after Resume.

Take the case where the menu does not open at the Quit to Title step. At present the loop uses up its 10 frames, the click lands on the town at (512, 327), another 10 frames pass, and the failure reported is that the current state is not GAMESTATE_QUIT. That points at the quit box and not at the key. With the check in the opening step, the test stops before the click, says that GAMESTATE_MENU was expected, and prints the log.

I want the common steps in the fixture: typing Esc, waiting for a state, opening the menu, clicking one of its buttons, and closing a box with Esc. The wait keeps the limit of 10 frames that every copy uses now, so no check becomes looser. It also prints Log() on failure, as the first menu check already does, because a refused state is recorded there. When the awaited state is play, the wait expects PLAYSUB_PLAY as well, which brings every return to the same strength.

The very first Esc of the long case is stricter than the rest: it runs exactly two frames and then asserts the menu. Using the 10-frame wait there would loosen it. I therefore keep the two Frame() calls and the ASSERT_EQ as they are, and only the typing of the key goes through the common step.

The click on a menu button takes its distance below the top of the box, because the comments already describe the buttons that way. The box top is 164, so Save & Quit at 163 gives y = 327, Options at 249 gives 413, Help at 292 gives 456 and Resume at 120 gives 284. These are exactly the points clicked now, so the game receives the same input and the numbers in the code agree with the comments beside them.

For the pictures, the test support code already has gwtest::KeepShot, which saves a shot under a name in the folder that GW_SHOTS names. The file writes that condition out again after most captures. One step that captures the window and hands the shot to KeepShot replaces those lines and keeps the same file names. KeepShot skips an empty shot, which loses nothing of use. Nothing in the file then needs std::getenv, so the cstdlib include can go.

For the split, I considered one test per button and decided against it. Each test has to start the game and bring up a new level, which costs time. Resume, Save & Quit and Quit to Title also belong together, because only Quit to Title needs the title screen left out of the state table. That leaves three cases: the present one with those three steps, one for Options and Help, and one for End Game. The present test name stays, in case some filter names it.

Cutting the sequence there would silently drop one thing. Today the Options step proves that the menu still opens after the refused Quit to Title. I keep that by opening the menu once more at the end of the first case and answering it with Resume. The comment about leaving the title out speaks of trying the other buttons, so it has to change to match.

The two split-off cases begin from conditions that the long case already exercises. It sends its first Esc directly after StartPlay, so opening the menu for Options at that point is the same step with a click on a different button. The End Game command is posted today as soon as play is current again, without further frames in between. A fresh level in PLAYSUB_PLAY should serve just as well, since no box is up at that moment.

The missing behaviour is the frozen town. A box in this game draws the screen underneath once and then freezes it, and the first case compares the town with the menu shot only three frames after the key. If the town started moving again a little later, that comparison would not notice. The new case takes one shot soon after the menu opens and a second one 40 frames later, a second at the usual 25 ms step, and compares them.

The comparison uses two strips beside the box, from x 0 to 300 and from 724 to 1024, with y from 150 to 600. The left strip is the one that the first case already holds to zero changed pixels. I leave the box itself out because its buttons may change their look without the world moving. The case also asserts that the menu is still the current state after the 40 frames; otherwise, two shots of something else could agree by accident.

After that, Resume has to give the town back. I reuse the limit from the Resume step: fewer than 400 * 440 / 10, that is 17600, changed pixels in the box's rectangle against the shot taken before Esc. People and trucks may move in the few frames of play on either side of the menu, so demanding zero there would be wrong. A town that had run on under the menu for a second would show in the strips first.

@@ -4,14 +4,14 @@
 // button gives play back. Its Save & Quit button opens the quit box, which
 // Esc cancels and Quit to Title asks for the title screen; its Options button opens the options box, which Esc closes;
 // its Help button opens the help pages, leafed through with Next.
-// The menu's End Game answer then puts the real end-game
+// The town stands still while the menu is up.
+// The menu's End Game answer puts the real end-game
 // question over the town, and its Yes fails the level.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,26 +99,61 @@
     return s.str();
   }
 
+  // Esc typed on the window: the press and the release.
+  void TypeEsc() {
+    ASSERT_TRUE(gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, true));
+    ASSERT_TRUE(gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, false));
+  }
+  // Frames until the state is the current one, 10 at most. Play, when it is
+  // the one waited for, has to go on as it was left.
+  void WaitForState(DWORD dwID) {
+    for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != dwID; i++) Frame();
+    ASSERT_EQ(dwID, g_StateMgr.GetCurStateID()) << Log();
+    if (dwID == (DWORD)GAMESTATE_PLAY) {
+      EXPECT_EQ(PLAYSUB_PLAY, g_pPlayState->GetSubState()) << "play goes on";
+    }
+  }
+  // Esc over the town opens the menu.
+  void OpenMenu() {
+    ASSERT_NO_FATAL_FAILURE(TypeEsc());
+    WaitForState(GAMESTATE_MENU);
+  }
+  // A click on the open menu's button nBelowTop under the top of the box
+  // (164), which leads to the state dwNextID.
+  void ClickMenu(int nBelowTop, DWORD dwNextID) {
+    ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 512, 164 + nBelowTop));
+    WaitForState(dwNextID);
+  }
+  // Esc on an open box or page gives play back.
+  void CloseWithEsc() {
+    ASSERT_NO_FATAL_FAILURE(TypeEsc());
+    WaitForState(GAMESTATE_PLAY);
+  }
+  // What the window shows now, kept as <name>.ppm when GW_SHOTS is set.
+  gwtest::WindowShot Shot(const char* sName) {
+    gwtest::WindowShot shot = gwtest::CaptureWindow(GameWindow());
+    gwtest::KeepShot(shot, sName);
+    return shot;
+  }
+
   CBoxLinks m_Links;
 };
 
 TEST_F(PlayWindowKeysTest, EscOnLevelOneOpensTheMenuAndItsButtonsWork) {
   // The title is left out, so that after Quit to Title (refused and logged)
-  // play goes on and the menu's other buttons can be tried.
+  // play goes on and the menu can be opened again.
   CStateMgr::SetStateMaker(GAMESTATE_TITLE, nullptr);
   StartPlay();
   if (HasFatalFailure()) return;
 
   // Esc, typed on the window: the menu over the town.
   gwtest::WindowShot town = gwtest::CaptureWindow(GameWindow());
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, true);
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, false);
+  ASSERT_NO_FATAL_FAILURE(TypeEsc());
   Frame();
   Frame();
   ASSERT_EQ((DWORD)GAMESTATE_MENU, g_StateMgr.GetCurStateID()) << Log();
   Frame();
-  gwtest::WindowShot menu = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) menu.Save(std::string(sDir) + "/play-menu-box.ppm");
+  gwtest::WindowShot menu = Shot("play-menu-box");
   ASSERT_EQ(1024, menu.w);
   // The box (400 x 440) in the middle, its five buttons down its centre
   // line; the town around it unchanged.
@@ -126,90 +161,72 @@
   EXPECT_EQ(0, gwtest::Changed(town, menu, 0, 150, 300, 600));
 
   // A click on Resume (box top 164 + 120): play goes on, the box is gone.
-  ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 512, 284));
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_PLAY; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_PLAY, g_StateMgr.GetCurStateID());
-  EXPECT_EQ(PLAYSUB_PLAY, g_pPlayState->GetSubState()) << "play goes on";
-  Frame();
-  Frame();
-  gwtest::WindowShot back = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) back.Save(std::string(sDir) + "/play-menu-resumed.ppm");
+  ASSERT_NO_FATAL_FAILURE(ClickMenu(120, GAMESTATE_PLAY));
+  Frame();
+  Frame();
+  gwtest::WindowShot back = Shot("play-menu-resumed");
   EXPECT_LT(gwtest::Changed(town, back, 312, 164, 712, 604), 400 * 440 / 10) << "the box is gone";
 
   // Save & Quit (top + 163): the quit question; Esc cancels it and play
   // goes on.
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, true);
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, false);
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_MENU; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_MENU, g_StateMgr.GetCurStateID());
-  ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 512, 327));
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_QUIT; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_QUIT, g_StateMgr.GetCurStateID());
-  Frame();
-  gwtest::WindowShot quit = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) quit.Save(std::string(sDir) + "/play-quit-box.ppm");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickMenu(163, GAMESTATE_QUIT));
+  Frame();
+  gwtest::WindowShot quit = Shot("play-quit-box");
   EXPECT_GT(gwtest::Changed(town, quit, 272, 234, 752, 534), 480 * 300 / 2);
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, true);
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, false);
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_PLAY; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_PLAY, g_StateMgr.GetCurStateID());
-  EXPECT_EQ(PLAYSUB_PLAY, g_pPlayState->GetSubState());
+  ASSERT_NO_FATAL_FAILURE(CloseWithEsc());
 
   // Quit to Title (80 left of the box centre, + 55): play asks for the
   // title screen, which this program does not have, so the refusal is
   // logged and play stays.
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, true);
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, false);
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_MENU; i++) Frame();
-  ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 512, 327));
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_QUIT; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_QUIT, g_StateMgr.GetCurStateID());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickMenu(163, GAMESTATE_QUIT));
   Frame();
   ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 512 - 80, 384 + 55));
   for (int i = 0; i < 4; i++) Frame();
   EXPECT_NE(std::string::npos, Log().find("for state TITLE is not built in")) << Log();
   ASSERT_EQ((DWORD)GAMESTATE_PLAY, g_StateMgr.GetCurStateID());
 
+  // After the refusal the menu still opens, and Resume still gives play back.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickMenu(120, GAMESTATE_PLAY));
+}
+
+// The menu's Options and Help buttons open their box and pages over the
+// town, and Esc on either gives play back.
+TEST_F(PlayWindowKeysTest, OptionsAndHelpOpenFromTheMenuAndEscGivesPlayBack) {
+  StartPlay();
+  if (HasFatalFailure()) return;
+  gwtest::WindowShot town = gwtest::CaptureWindow(GameWindow());
+
   // Options (top + 249): the options box over the town; Esc is Cancel.
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, true);
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, false);
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_MENU; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_MENU, g_StateMgr.GetCurStateID());
-  ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 512, 413));
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_OPTIONS; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_OPTIONS, g_StateMgr.GetCurStateID());
-  Frame();
-  gwtest::WindowShot options = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) options.Save(std::string(sDir) + "/play-options-box.ppm");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickMenu(249, GAMESTATE_OPTIONS));
+  Frame();
+  gwtest::WindowShot options = Shot("play-options-box");
   EXPECT_GT(gwtest::Changed(town, options, 272, 164, 752, 604), 480 * 440 / 2);
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, true);
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, false);
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_PLAY; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_PLAY, g_StateMgr.GetCurStateID());
+  ASSERT_NO_FATAL_FAILURE(CloseWithEsc());
 
   // Help (top + 292): the first help page; Next (page centre + 155, 36
   // above the bottom of the 620 x 460 page) turns to the second; Esc resumes.
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, true);
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, false);
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_MENU; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_MENU, g_StateMgr.GetCurStateID());
-  ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 512, 456));
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_GAMEPLAY; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_GAMEPLAY, g_StateMgr.GetCurStateID());
-  Frame();
-  gwtest::WindowShot page1 = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) page1.Save(std::string(sDir) + "/play-help-page1.ppm");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(ClickMenu(292, GAMESTATE_GAMEPLAY));
+  Frame();
+  gwtest::WindowShot page1 = Shot("play-help-page1");
   EXPECT_GT(gwtest::Changed(town, page1, 202, 79, 822, 539), 620 * 460 / 2);
   ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 512 + 155, 79 + 460 - 36));
   Frame();
   Frame();
-  gwtest::WindowShot page2 = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) page2.Save(std::string(sDir) + "/play-help-page2.ppm");
+  gwtest::WindowShot page2 = Shot("play-help-page2");
   EXPECT_GT(gwtest::Changed(page1, page2, 202, 79, 822, 539), 2000) << "another page";
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, true);
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, false);
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_PLAY; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_PLAY, g_StateMgr.GetCurStateID());
+  ASSERT_NO_FATAL_FAILURE(CloseWithEsc());
+}
+
+// The menu's End Game answer puts the question over the town; its Yes fails
+// the level.
+TEST_F(PlayWindowKeysTest, EndGameAsksOverTheTownAndYesFailsTheLevel) {
+  StartPlay();
+  if (HasFatalFailure()) return;
 
   // The menu's End Game button: the question over the town.
   gwtest::WindowShot before = gwtest::CaptureWindow(GameWindow());
@@ -219,8 +236,7 @@
   EXPECT_EQ(42058, CMessageBoxState::m_nID);
   Frame();
   Frame();
-  gwtest::WindowShot shot = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) shot.Save(std::string(sDir) + "/play-endgame-box.ppm");
+  gwtest::WindowShot shot = Shot("play-endgame-box");
   ASSERT_EQ(1024, shot.w);
   // The box in the middle over the town, the town around it.
   EXPECT_GT(Distance(before.At(512, 384), shot.At(512, 384)), 30);
@@ -228,11 +244,40 @@
 
   // Yes, clicked on the box: the level fails half a second later.
   ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 439, 493));
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_PLAY; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_PLAY, g_StateMgr.GetCurStateID());
-  EXPECT_EQ(PLAYSUB_PLAY, g_pPlayState->GetSubState());
+  ASSERT_NO_FATAL_FAILURE(WaitForState(GAMESTATE_PLAY));
   for (int i = 0; i < 40 && g_pPlayState->GetSubState() == PLAYSUB_PLAY; i++) Frame();
   EXPECT_EQ(PLAYSUB_LEVEL_FAIL, g_pPlayState->GetSubState());
+}
+
+// The world stands still while the menu is up: a second later the town on
+// both sides of the box is as it was, and Resume gives it back as it was
+// left.
+TEST_F(PlayWindowKeysTest, TheTownStandsStillWhileTheMenuIsUp) {
+  StartPlay();
+  if (HasFatalFailure()) return;
+  gwtest::WindowShot town = gwtest::CaptureWindow(GameWindow());
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Frame();
+  Frame();
+  gwtest::WindowShot early = Shot("play-menu-early");
+  ASSERT_EQ(1024, early.w);
+  for (int i = 0; i < 40; i++) Frame();
+  ASSERT_EQ((DWORD)GAMESTATE_MENU, g_StateMgr.GetCurStateID()) << "the menu waits for an answer";
+  gwtest::WindowShot late = Shot("play-menu-late");
+  ASSERT_EQ(early.w, late.w);
+  // The box itself (312 to 712) is left out: its buttons may change.
+  EXPECT_EQ(0, gwtest::Changed(early, late, 0, 150, 300, 600)) << "left of the box";
+  EXPECT_EQ(0, gwtest::Changed(early, late, 724, 150, 1024, 600)) << "right of the box";
+
+  // Resume (top + 120): the town where the box stood, as before Esc but for
+  // the few frames of play since.
+  ASSERT_NO_FATAL_FAILURE(ClickMenu(120, GAMESTATE_PLAY));
+  Frame();
+  Frame();
+  gwtest::WindowShot back = Shot("play-menu-late-resumed");
+  ASSERT_EQ(town.w, back.w);
+  EXPECT_LT(gwtest::Changed(town, back, 312, 164, 712, 604), 400 * 440 / 10);
 }
 
 // The screen mode switched while the menu is over the town: when the menu
@@ -244,10 +289,7 @@
   Frame();
   gwtest::WindowShot town = gwtest::CaptureWindow(GameWindow());
 
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, true);
-  gwtest::InjectKey(GameWindow(), SDL_SCANCODE_ESCAPE, false);
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_MENU; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_MENU, g_StateMgr.GetCurStateID());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   // Full screen and back, as Alt+Enter twice does.
   for (int n = 0; n < 2; n++) {
     PostMessage(g_hWnd, WM_COMMAND, 40009, 0);
@@ -258,13 +300,10 @@
   ASSERT_EQ((DWORD)GAMESTATE_MENU, g_StateMgr.GetCurStateID());
 
   // Resume (box top 164 + 120).
-  ASSERT_TRUE(gwtest::InjectClick(GameWindow(), 512, 284));
-  for (int i = 0; i < 10 && g_StateMgr.GetCurStateID() != (DWORD)GAMESTATE_PLAY; i++) Frame();
-  ASSERT_EQ((DWORD)GAMESTATE_PLAY, g_StateMgr.GetCurStateID());
-  Frame();
-  Frame();
-  gwtest::WindowShot back = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) back.Save(std::string(sDir) + "/play-after-screen-switch.ppm");
+  ASSERT_NO_FATAL_FAILURE(ClickMenu(120, GAMESTATE_PLAY));
+  Frame();
+  Frame();
+  gwtest::WindowShot back = Shot("play-after-screen-switch");
   ASSERT_EQ(town.w, back.w);
   // The town above the bar, as before the switch (the people and trucks
   // move a little).
@@ -282,8 +321,7 @@
   Frame();
   Frame();
   ASSERT_TRUE(g_pTrov->IsFullScreen());
-  gwtest::WindowShot full = gwtest::CaptureWindow(GameWindow());
-  if (const char* sDir = std::getenv("GW_SHOTS")) full.Save(std::string(sDir) + "/play-full-screen.ppm");
+  gwtest::WindowShot full = Shot("play-full-screen");
   RECT rc[2];
   for (int i = 0; i < 2; i++) {
     CZepGuiCtrl* pCtrl = pGui->GetControlFromID(PLAYCTRL_MINIMIZE + i);
